The path tree tests leave gaps around calls that are refused. After refused additions or removals they hardly look at what the tree still holds, and some error checks could pass on an error left over from an earlier call. Counter checks often cover one figure out of four. Please have the tests confirm that refused calls and dry runs leave the tree as it was, that dry runs refuse with the same codes as real additions, and that paths and counters stay in step while a larger tree grows and shrinks. Expectations already in place must stay covered.

The tests for `PathTree` check return values and error codes well, but they say much less about the tree after a call that fails. A refused addition that reports `kMoxErrorPathExists` and still overwrites the identifier would be a serious defect, because later lookups would give the wrong answer. In `DuplicatesAndConflicts`, nothing after the refused components looks up "/a/b" again or counts nodes. I want the state after a refusal to be as firmly pinned as the refusal itself.

There is a second, quieter weakness in how the error variable is used. In `RemovingWhatIsNotThere` one `error` is declared before the loop over five paths and is never cleared. After "/a" it holds an error with code `kMoxErrorNotFound`, which is exactly the code expected for the other four. If the removal of "/q" returned false without storing an error, the check would still pass on the one left by "/a/b/c". The two `addNode` refusals for "/a" and "/a/b" share `nodeError` in the same way.

Clearing the pointer before each call that should refuse solves that. `isMoxErrorWithCode` is false for an empty pointer, so a missing error then makes the check fail. For "/q" the present loop accepts the old error, while the new loop starts from null and needs a fresh error with code 3. I clear it only where a stale error could satisfy the next check, since elsewhere the variable is still empty or the expected code or text differs.

The counters are the next point. `Counts` has four members, but most tests that use it read one or two of them. The trailing slash test, for example, checks that `withoutIdentifier` is 2 and that `consistent` is false, and says nothing about components. For "/a/b/" the full expectation is an inconsistent tree with 0 components, 1 node with an identifier, which is the root, and 2 nodes without. Comparing the whole struct states that in one line and includes both older checks.

To make that comparison possible I give `Counts` a defaulted equality operator. The library headers already use `requires`, so the program is built as C++20 and the defaulted form is available. It keeps the struct an aggregate, so `Counts{true, 1, 1, 1}` works inside `EXPECT_EQ` once it is wrapped in parentheses. A stream operator goes with it, because a failed comparison would otherwise print raw bytes instead of named counters.

For calls that must change nothing, counters and paths are not always enough. Neither of them shows which identifier a component carries, so a swap from "x" to "y" would go unnoticed. The text from `dump()` contains names, record types and identifiers, so comparing it before and after a call is the strictest simple check available. The order of children could be a worry, since the tree stores them in an unordered map. In the tests where I compare dumps, however, no record has more than one child, so there is only one possible order.

In `DuplicatesAndConflicts` I prefer two direct statements to a dump. After the repeated addition and the three refused components, "/a/b" must still resolve to "x", and the counters must be one component, one node with an identifier and one without. Once `addNode` gives "/a" its identifier, the refused nodes must leave "/a" as "node-a", with two identified nodes and none without. I also add a node at "/a/b/c", below the leaf, which must be refused with the conflict code. The bare 94 in that test becomes `kMoxErrorPathConflictsWithLeaf`, which has the same value.

The dry run test gets the largest rewrite. At present it asks about "/x/y" only as a component and about "/a/c" only as a node, and it has one refused case. I ask both questions for each free path and compare the dump after each pair, so a leftover intermediate node is traced to the path that caused it. "/a" stays a separate case because the answers differ there: a node may take over the intermediate node, while a component is refused with the conflict code.

The refused dry runs fit a small table of paths and codes. "/a/b" gives `kMoxErrorPathExists`, "/a/b/c" gives the conflict code, and "/a//b" and "/" give `kMoxErrorInvalidPath`. All four functions for adding and asking go through the same `_addItemWithAbsolutePath`, and the dry variants pass false for `skipValidation`, so these expectations follow from the header and from what the real additions already show. The pointer is cleared before each question here as well.

For invalid paths, the six refused additions must leave only the root. This assumes that validation runs before any record is created, which is the natural reading of a `skipValidation` argument, and it is what a caller would want in any case. I use a second tree for the reserved name and the invalid UTF-8 name, because the first tree has by then accepted an addition at "/". What that addition does to the root is not something I want to pin down by accident.

Removal deserves a longer run. `RemovingPrunesEmptyIntermediateNodes` stops with "/a/c" and "/d" in place. From there, removing the childless node "/D" must take the record away entirely and also shows that node removal folds case. Removing "/a/c" must then prune "/a" and leave the root alone. In `RemovingWhatIsNotThere`, "/a" loses its identifier while "b" keeps it in place, so the dump must equal the one from the start, and removing "b" afterwards must prune "/a" too.

None of this exercises several folders and siblings at once, so I add one test with three folders of four components. While it grows, the path set and the counters are compared after each addition, and a folder counts as a node without identifier from its first component on. Removal goes across the folders instead of emptying one at a time. After nine removals three components and three folders are left, and the tenth, "/f0/c3", takes its folder away and leaves two of each. Pruning one step early or late would therefore show at the exact step.

Since the dump now serves as evidence, its format for an identified node should be fixed as well. The present expectations cover an identified root, an empty identifier and a component, but no identified node below the root. A tree with the root renamed to "top" and a node "n" at "/D" gives one exact text, with the name folded to "d". The lookup of "/" must give "top", which checks `setRootIdentifier` beyond its printed form.

I considered one helper that checks paths, counters and dump in a single call. It would shorten the tests, but a failure would point at the helper's line, and the reader would have to trace back to the step. Plain `EXPECT_EQ` statements keep the failure at the step that caused it. The existing checks are either kept or contained in a stricter comparison, so nothing that is verified today goes unverified.

@@ -32,7 +32,19 @@
 struct Counts {
     bool consistent;
     uint64_t components, withIdentifier, withoutIdentifier;
+
+    bool operator==(const Counts&) const = default;
 };
+
+// Lets a failed comparison print every counter by name.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << (c.consistent ? "consistent" : "inconsistent") << ", components: " << c.components
+               << ", nodes with identifier: " << c.withIdentifier
+               << ", nodes without identifier: " << c.withoutIdentifier;
+}
+
+// What countsOf gives for a tree that holds nothing but a root with an identifier.
+const Counts kBareRoot{true, 0, 1, 0};
 
 Counts countsOf(const PathTree& tree) {
     Counts c{};
@@ -55,11 +67,7 @@
     PathTree tree("root");
     EXPECT_FALSE(addComponent(tree, "x", "/A/B"));
     EXPECT_EQ(pathsOf(tree), (Paths{"/", "/a/b"}));
-    const Counts counts = countsOf(tree);
-    EXPECT_TRUE(counts.consistent);
-    EXPECT_EQ(counts.components, 1u);
-    EXPECT_EQ(counts.withIdentifier, 1u);
-    EXPECT_EQ(counts.withoutIdentifier, 1u);
+    EXPECT_EQ(countsOf(tree), (Counts{true, 1, 1, 1}));
 
     bool isComponent = false;
     EXPECT_EQ(tree.getIdentifierForAbsolutePath("/a/b", &isComponent).value(), "x");
@@ -74,7 +82,16 @@
     // Letters beyond ASCII fold too.
     EXPECT_FALSE(addComponent(tree, "u", "/\xC3\x84RGER/\xCE\xA3"));
     EXPECT_EQ(tree.getIdentifierForAbsolutePath("/\xC3\xA4rger/\xCF\x83").value(), "u");
-    EXPECT_TRUE(pathsOf(tree).count("/\xC3\xA4rger/\xCF\x83"));
+    EXPECT_EQ(pathsOf(tree), (Paths{"/", "/a/b", "/\xC3\xA4rger/\xCF\x83"}));
+    EXPECT_EQ(countsOf(tree), (Counts{true, 2, 1, 2}));
+
+    // A node with an identifier is found as well, but not as a component.
+    std::shared_ptr<Error> error;
+    EXPECT_TRUE(tree.addNode("n", "/A/N", false, &error));
+    isComponent = true;
+    EXPECT_EQ(tree.getIdentifierForAbsolutePath("/a/n", &isComponent).value(), "n");
+    EXPECT_FALSE(isComponent);
+    EXPECT_EQ(countsOf(tree), (Counts{true, 2, 2, 2}));
 }
 
 TEST(PathTree, DuplicatesAndConflicts) {
@@ -100,29 +117,63 @@
     // "/a" already exists as an intermediate node, and a component cannot take its place. A node
     // can: addNode below gives the existing node its identifier, which a second call with another
     // identifier cannot replace.
-    EXPECT_TRUE(isMoxErrorWithCode(addComponent(tree, "a", "/a"), 94));
+    EXPECT_TRUE(isMoxErrorWithCode(addComponent(tree, "a", "/a"), kMoxErrorPathConflictsWithLeaf));
+    // Neither the duplicate nor the refusals so far touched the tree.
+    EXPECT_EQ(tree.getIdentifierForAbsolutePath("/a/b").value(), "x");
+    EXPECT_EQ(countsOf(tree), (Counts{true, 1, 1, 1}));
+
     std::shared_ptr<Error> nodeError;
     EXPECT_TRUE(tree.addNode("node-a", "/a", false, &nodeError));
     EXPECT_EQ(tree.getIdentifierForAbsolutePath("/a").value(), "node-a");
     EXPECT_FALSE(tree.addNode("other", "/a", false, &nodeError));
     EXPECT_TRUE(isMoxErrorWithCode(nodeError, kMoxErrorPathExists));
+    // Cleared, so that the error of the call before cannot pass for a new one.
+    nodeError.reset();
     EXPECT_FALSE(tree.addNode("n", "/a/b", false, &nodeError));
     EXPECT_TRUE(isMoxErrorWithCode(nodeError, kMoxErrorPathExists));
+    EXPECT_FALSE(tree.addNode("n", "/a/b/c", false, &nodeError));
+    EXPECT_TRUE(isMoxErrorWithCode(nodeError, kMoxErrorPathConflictsWithLeaf));
+    EXPECT_EQ(tree.getIdentifierForAbsolutePath("/a").value(), "node-a");
+    EXPECT_EQ(tree.getIdentifierForAbsolutePath("/a/b").value(), "x");
+    EXPECT_EQ(countsOf(tree), (Counts{true, 1, 2, 0}));
 }
 
 TEST(PathTree, DryRunsChangeNothing) {
     PathTree tree("root");
     ASSERT_FALSE(addComponent(tree, "x", "/a/b"));
     std::shared_ptr<Error> error;
-    EXPECT_TRUE(tree.canAddComponent("/x/y", &error));
-    EXPECT_TRUE(tree.canAddNode("/a/c", &error));
-    EXPECT_FALSE(tree.canAddComponent("/a/b", &error));
-    EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorPathExists));
+    // The dump names records of every kind with their identifiers, so an equal dump means an
+    // untouched tree. No record here has two children, so their order cannot matter.
+    const std::string before = tree.dump();
+    for (const char* path : {"/x/y", "/a/c", "/X"}) {
+        EXPECT_TRUE(tree.canAddComponent(path, &error)) << path;
+        EXPECT_TRUE(tree.canAddNode(path, &error)) << path;
+        EXPECT_EQ(tree.dump(), before) << path;
+    }
+
+    // An intermediate node can still become a node with identifier, but not a component.
     EXPECT_TRUE(tree.canAddNode("/a", &error));
+    EXPECT_FALSE(tree.canAddComponent("/a", &error));
+    EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorPathConflictsWithLeaf));
+
+    // These are refused for both kinds, with the codes that adding gives.
+    const std::pair<const char*, int32_t> refused[] = {{"/a/b", kMoxErrorPathExists},
+                                                       {"/a/b/c", kMoxErrorPathConflictsWithLeaf},
+                                                       {"/a//b", kMoxErrorInvalidPath},
+                                                       {"/", kMoxErrorInvalidPath}};
+    for (const auto& [path, code] : refused) {
+        error.reset();
+        EXPECT_FALSE(tree.canAddComponent(path, &error)) << path;
+        EXPECT_TRUE(isMoxErrorWithCode(error, code)) << path;
+        error.reset();
+        EXPECT_FALSE(tree.canAddNode(path, &error)) << path;
+        EXPECT_TRUE(isMoxErrorWithCode(error, code)) << path;
+    }
+    EXPECT_EQ(tree.dump(), before);
     EXPECT_EQ(pathsOf(tree), (Paths{"/", "/a/b"}));
-    // The path set would not show a leftover "/x" or "/a/c" without identifier, so the counter is
+    // The path set would not show a leftover "/x" or "/a/c" without identifier, so the counters are
     // checked too: still only "/a".
-    EXPECT_EQ(countsOf(tree).withoutIdentifier, 1u);
+    EXPECT_EQ(countsOf(tree), (Counts{true, 1, 1, 1}));
 }
 
 TEST(PathTree, InvalidPathsAreRefused) {
@@ -134,11 +185,21 @@
         EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorInvalidPath)) << path;
         EXPECT_EQ(error->description(), "Path \"" + std::string(path) + "\" is not valid.");
     }
+    // No valid beginning of a refused path stays behind.
+    EXPECT_EQ(pathsOf(tree), (Paths{"/"}));
+    EXPECT_EQ(countsOf(tree), kBareRoot);
+
     std::shared_ptr<Error> error;
     EXPECT_TRUE(tree.addComponent("x", "/", false, PathUtilities::allowRoot, &error));
     EXPECT_TRUE(tree.addComponent("x", "/con", false, PathUtilities::allowReservedNames, &error));
+
+    // A tree of its own, whose root was not the target of an addition.
+    PathTree other("root");
+    EXPECT_TRUE(other.addComponent("x", "/con", false, PathUtilities::allowReservedNames, &error));
     // A component that is not UTF-8 cannot be folded: refused, never thrown.
-    EXPECT_FALSE(tree.addComponent("x", "/bad\xC3", true, 0, &error));
+    EXPECT_FALSE(other.addComponent("x", "/bad\xC3", true, 0, &error));
+    EXPECT_EQ(pathsOf(other), (Paths{"/", "/con"}));
+    EXPECT_EQ(countsOf(other), (Counts{true, 1, 1, 0}));
     EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorInvalidPath));
 }
 
@@ -162,18 +223,63 @@
     EXPECT_TRUE(tree._removeItemWithAbsolutePath(true, "/a/b", &error));
     EXPECT_TRUE(tree._removeItemWithAbsolutePath(true, "/d/e", &error));
     EXPECT_EQ(pathsOf(tree), (Paths{"/", "/a/c", "/d"}));
-    EXPECT_TRUE(countsOf(tree).consistent);
+    EXPECT_EQ(countsOf(tree), (Counts{true, 1, 2, 1}));
+
+    // A node without children goes as a whole, and the last component takes "/a" along.
+    EXPECT_TRUE(tree._removeItemWithAbsolutePath(false, "/D", &error));
+    EXPECT_EQ(countsOf(tree), (Counts{true, 1, 1, 1}));
+    EXPECT_TRUE(tree._removeItemWithAbsolutePath(true, "/a/c", &error));
+    EXPECT_EQ(countsOf(tree), kBareRoot);
+}
+
+TEST(PathTree, PathsAndCountersStayInStepInALargerTree) {
+    PathTree tree("root");
+    std::shared_ptr<Error> error;
+    Paths expected{"/"};
+    const auto pathOf = [](uint64_t folder, uint64_t leaf) {
+        return "/f" + std::to_string(folder) + "/c" + std::to_string(leaf);
+    };
+
+    // Three folders of four components; a folder counts from its first component on.
+    for (uint64_t folder = 0; folder < 3; ++folder) {
+        for (uint64_t leaf = 0; leaf < 4; ++leaf) {
+            const std::string path = pathOf(folder, leaf);
+            ASSERT_FALSE(addComponent(tree, "id" + path, path));
+            expected.insert(path);
+            EXPECT_EQ(pathsOf(tree), expected);
+            EXPECT_EQ(countsOf(tree), (Counts{true, folder * 4 + leaf + 1, 1, folder + 1})) << path;
+        }
+    }
+
+    // Removal goes across the folders, so each of them lasts until its component 3 is removed.
+    for (uint64_t leaf = 0; leaf < 4; ++leaf) {
+        for (uint64_t folder = 0; folder < 3; ++folder) {
+            const std::string path = pathOf(folder, leaf);
+            EXPECT_EQ(tree.getIdentifierForAbsolutePath(path).value(), "id" + path);
+            EXPECT_TRUE(tree._removeItemWithAbsolutePath(true, path, &error)) << path;
+            expected.erase(path);
+            EXPECT_EQ(pathsOf(tree), expected);
+            const uint64_t componentsLeft = 11 - (leaf * 3 + folder);
+            const uint64_t foldersLeft = leaf < 3 ? 3 : 2 - folder;
+            EXPECT_EQ(countsOf(tree), (Counts{true, componentsLeft, 1, foldersLeft})) << path;
+        }
+    }
+    EXPECT_EQ(countsOf(tree), kBareRoot);
 }
 
 TEST(PathTree, RemovingWhatIsNotThere) {
     PathTree tree("root");
     ASSERT_FALSE(addComponent(tree, "x", "/a/b"));
     std::shared_ptr<Error> error;
+    const std::string before = tree.dump();
     // In turn: a node instead of a component, a path that runs on below a leaf, an unknown name,
     // the root, and a component's path with a slash too many.
     for (const char* path : {"/a", "/a/b/c", "/q", "/", "/a/b/"}) {
+        // Cleared, so that the error of the path before cannot pass for a new one.
+        error.reset();
         EXPECT_FALSE(tree._removeItemWithAbsolutePath(true, path, &error)) << path;
         EXPECT_TRUE(isMoxErrorWithCode(error, kMoxErrorNotFound)) << path;
+        EXPECT_EQ(tree.dump(), before) << path;
     }
     // The path exists, but as a component, and a node was asked for.
     EXPECT_FALSE(tree._removeItemWithAbsolutePath(false, "/a/b", &error));
@@ -184,6 +290,10 @@
     EXPECT_TRUE(tree._removeItemWithAbsolutePath(false, "/a", &error));
     // "/a" leaves the set along with its identifier but still carries "b".
     EXPECT_EQ(pathsOf(tree), (Paths{"/", "/a/b"}));
+    EXPECT_EQ(tree.dump(), before);
+    // Without "b" nothing holds "/a" any more.
+    EXPECT_TRUE(tree._removeItemWithAbsolutePath(true, "/a/b", &error));
+    EXPECT_EQ(countsOf(tree), kBareRoot);
 }
 
 TEST(PathTree, TrailingSlashMakesEveryPieceIntermediate) {
@@ -195,8 +305,8 @@
     EXPECT_TRUE(tree.addComponent("x", "/a/b/", true, 0, &error));
     EXPECT_FALSE(tree.getIdentifierForAbsolutePath("/a/b/").isValid());
     EXPECT_FALSE(tree.getIdentifierForAbsolutePath("/a/b").isValid());
-    EXPECT_EQ(countsOf(tree).withoutIdentifier, 2u);
-    EXPECT_FALSE(countsOf(tree).consistent);
+    EXPECT_EQ(pathsOf(tree), (Paths{"/"}));
+    EXPECT_EQ(countsOf(tree), (Counts{false, 0, 1, 2}));
 }
 
 TEST(PathTree, ARelativePathIsAnAssertionOfTheOperation) {
@@ -237,4 +347,12 @@
     tree.log();
     ASSERT_EQ(logger.recordsInDomain("mox.path-tree").size(), 1u);
     EXPECT_NE(logger.recordsInDomain("mox.path-tree")[0].message.find("component id: x"), std::string::npos);
-}
+
+    // A node below the root prints its identifier too, and a lookup finds the new one of the root.
+    PathTree named("root");
+    named.setRootIdentifier("top");
+    std::shared_ptr<Error> error;
+    ASSERT_TRUE(named.addNode("n", "/D", false, &error));
+    EXPECT_EQ(named.getIdentifierForAbsolutePath("/").value(), "top");
+    EXPECT_EQ(named.dump(), "\n  \n  node id: top\n    \"d\"\n    node id: n");
+}
